When a check on the result popup fails in the level driver tests, the output only says that `Won()` or `Lost()` was true or false. It does not tell whether the level had ended, was paused, or had opened another popup instead. The pause-resume checks do not show which actor calls were logged, and the restart check joins three booster flags, so the culprit is hidden.

Make the failure text of these checks describe the level's state, the logged calls, the flag at fault and, in the end-wait test, what still holds the popup back. What is checked must stay as strict as today.

`Won()` and `Lost()` in `LevelClockTest` return a plain `bool` from a null test on the popup's `Instance()`. GoogleTest can therefore print only the expression, the actual value and the expected value. A failed `EXPECT_TRUE(Won())` reads as `Won()` being false where true was expected, and nothing more.

That is thin for these tests, because a missing win popup has several different causes. The comment above the two functions already says that `isEndGame` can be up well before the popup exists. So the level may not have ended, it may have ended and still be waiting, or a loss or a rescue offer may have opened instead. Each cause points to a different part of the driver, and the present text does not separate them.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `Won()` and `Lost()` return it, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks on them gain the text without being rewritten. The alternative is to stream a description after each check, but that repeats the same tail many times and is easy to forget in the next test. The message has to be attached to successes as well as failures, because `EXPECT_FALSE(Won())` fails precisely when the result is a success, and the negation keeps the message.

The description itself belongs in one static function of the fixture, `EndText()`. It says whether the level has ended and whether it is paused, then names the win, lose, rescue and pause popups that exist. I use the flags only as conditions, since the tests already use them that way, so the function does not depend on their exact type. It is public and static, so the derived fixtures can also stream it after checks that do not go through `Won()` or `Lost()`.

Take a win check that fails while `isEndGame` is true, `isPauseGame` is false and no popup exists. Today the actual value is just false. With the new text it is false followed by "level ended, not paused" in parentheses, which points at the end's waits. If a rescue had opened over a paused level that has not ended, the text would be "level not ended, paused, rescue popup", which points at lose routing instead.

One caller needs care. The lose-route table compares `Lost()` with `!c.rescue` through `EXPECT_EQ`. An equality check prints its two operands as values and would not show the attached message in the same way as a boolean check. I split it by outcome: a case with a rescue expects `Lost()` to be false, and any other case expects it to be true. This is the same condition for both values of `c.rescue`. The neighbouring check on `rescue` and the final check on `isPauseGame || isEndGame` stream `EndText()` directly, because they do not call either function.

In the end-sequence test the popup is checked three times as the holds are released, and the first two checks are the identical `EXPECT_FALSE(Won())`. The line number tells them apart, but the reader must then work out which actor was still holding the end. A short phrase on each check states the situation: doctors leaving and patients queued, then only patients queued, then nothing left to wait for. The waits, the frames and the order of release stay as they are.

The pause test has a similar problem with `Has`, which returns a `bool` from the shared kit. The kit is used beyond this fixture, probably by other level tests, so I leave `Has` alone and wrap it in `LeaveAppTest` as `Logged`, which adds the contents of `leveltest::calls` through GoogleTest's own printer. If closing the popup logged only `Nurse.LoadNursePause`, the doctor check today reports just false. With `Logged` it also shows a list holding that single name, so it is clear that the nurse resumed and the doctors did not.

The restart test asserts that the disjunction of `isUsingRocket`, `isUsingSuperMachine` and `watchedAdsNMC` is false. If only `watchedAdsNMC` stays set, the present failure prints the whole disjunction as true and names no flag. Three separate expectations are logically equivalent to the negated disjunction. They also report each flag that is still up, so two leftovers show as two failures and not as one.

None of this changes what a passing run requires. Each condition is the same as before or an exact split of it, and no expected value moves. `EndText()` and `Logged` only read the flags, the instances and the log, so calling them on every check cannot disturb the level under test. `GamePauseController.h` is already included and the file already uses the win, lose and rescue controllers, so no include is needed. What still has to be confirmed is an ordinary build and run of this test file.

@@ -18,8 +18,25 @@
     // Won and Lost look for the result popup itself, not for isEndGame. The flag can be up well
     // before the popup exists, so a test that needs the popup has to wait out the end sequence
     // first.
-    bool Won() const { return game::GameWinController::Instance() != nullptr; }
-    bool Lost() const { return game::GameLoseController::Instance() != nullptr; }
+    // The text goes with both outcomes, because EXPECT_FALSE prints it when the popup does exist.
+    ::testing::AssertionResult Won() const {
+        return ::testing::AssertionResult(game::GameWinController::Instance() != nullptr) << EndText();
+    }
+    ::testing::AssertionResult Lost() const {
+        return ::testing::AssertionResult(game::GameLoseController::Instance() != nullptr) << EndText();
+    }
+
+    // The state of the level's end in words, for failure messages: the two flags, then each of the
+    // four popups that exists.
+    static std::string EndText() {
+        std::string text = GameSetting::isEndGame ? "level ended" : "level not ended";
+        text += GameSetting::isPauseGame ? ", paused" : ", not paused";
+        if (game::GameWinController::Instance()) text += ", win popup";
+        if (game::GameLoseController::Instance()) text += ", lose popup";
+        if (game::NeedMoreController::Instance()) text += ", rescue popup";
+        if (game::GamePauseController::Instance()) text += ", pause popup";
+        return text;
+    }
 };
 
 // The 100 coins already earned cover the goal of 50, so running out of time is a win. Of the 2
@@ -187,15 +204,20 @@
         GameSetting::_CusTrash = c.condition == 2;
         Wait(1.5f);
         auto* rescue = game::NeedMoreController::Instance();
-        EXPECT_EQ(rescue != nullptr, c.rescue);
+        EXPECT_EQ(rescue != nullptr, c.rescue) << EndText();
         if (rescue) {
             EXPECT_EQ(rescue->dguType, c.kind);
         }
-        EXPECT_EQ(Lost(), !c.rescue);
+        // Split by outcome, since only a boolean check prints the text that Lost carries.
+        if (c.rescue) {
+            EXPECT_FALSE(Lost());
+        } else {
+            EXPECT_TRUE(Lost());
+        }
         // A rescue offer leaves the lives untouched. The life is taken only when the loss itself
         // opens.
         EXPECT_EQ(Lives(), c.rescue ? kMaxHeart : kMaxHeart - 1);
-        EXPECT_TRUE(GameSetting::isPauseGame || GameSetting::isEndGame);
+        EXPECT_TRUE(GameSetting::isPauseGame || GameSetting::isEndGame) << EndText();
     }
 }
 
@@ -263,14 +285,14 @@
     Wait(2.f);
     EXPECT_TRUE(GameSetting::isEndGame);
     EXPECT_FALSE(GameSetting::isPauseGame);
-    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Won()) << "doctors are still leaving and patients are still in the bar";
     doctors->leaving = false;
     Wait(0.5f);
-    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Won()) << "the doctors are gone, but patients are still in the bar";
     cus->barEmpty = true;
     Frame();
     Frame();
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(Won()) << "the doctors are gone and the bar is empty";
     // The log is compared as a whole, so order and repeats both matter: an extra call on an actor,
     // or AniWin arriving once instead of twice, fails the test.
     const std::vector<std::string> expected = {
@@ -293,7 +315,14 @@
     EXPECT_TRUE(Lost());
 }
 
-class LeaveAppTest : public LevelClockTest {};
+class LeaveAppTest : public LevelClockTest {
+public:
+    // Has with the log in its failure message, so a missing call is seen beside those that came.
+    static ::testing::AssertionResult Logged(const std::string& name) {
+        return ::testing::AssertionResult(Has(name))
+               << "logged calls: " << ::testing::PrintToString(leveltest::calls);
+    }
+};
 
 TEST_F(LeaveAppTest, ReturningGivesBackOnlyTheLifeTakenOnLeaving) {
     struct Case {
@@ -358,9 +387,9 @@
         else
             pause->OnClickBtnClose();
         EXPECT_FALSE(GameSetting::isPauseGame);
-        EXPECT_TRUE(Has("Nurse.LoadNursePause"));
-        EXPECT_TRUE(Has("Doctor.LoadDoctorPause"));
-        EXPECT_TRUE(Has("Cus.LoadCusPause"));
+        EXPECT_TRUE(Logged("Nurse.LoadNursePause"));
+        EXPECT_TRUE(Logged("Doctor.LoadDoctorPause"));
+        EXPECT_TRUE(Logged("Cus.LoadCusPause"));
         EXPECT_EQ(game::AudioConstant::audioState, game::AudioState::Playing);
     }
 }
@@ -395,8 +424,10 @@
     // are then looked up without running another frame, so their instances must be cleared by the
     // time RestartGameplay returns.
     EXPECT_EQ(leveltest::calls, expected);
-    EXPECT_FALSE(GameSetting::isUsingRocket || GameSetting::isUsingSuperMachine ||
-                 GameSetting::watchedAdsNMC);
+    // One check per flag, so a failure names the one left up.
+    EXPECT_FALSE(GameSetting::isUsingRocket);
+    EXPECT_FALSE(GameSetting::isUsingSuperMachine);
+    EXPECT_FALSE(GameSetting::watchedAdsNMC);
     EXPECT_EQ(game::GameController::Instance(), nullptr);
     EXPECT_EQ(game::UIGameplay::Instance(), nullptr);
 }
